The job file fuzz target saves the job with the backup marked open, but it never puts a record in that backup, so nothing can be restored from it during a save. The records that the save writes are also never read again. Extend the target so that each input's job is also saved into an empty file with the previous file's records as the backup, and so that the resulting file is itself read, looked up and saved. The existing save over the job's own file must stay. Input bytes should keep their present meaning.

The target today reads a job from the input's records, looks up its names, sets `backupOpen` to true, calls `BeginSave(true)`, saves every event and deletes the events. That exercises the reading of damaged records well, but the saving side is thin. The fake host's backup is a separate map, and nothing here ever fills it. Every backup lookup during the save therefore finds no record, although the backup claims to be open. Whatever the save writes is dropped when the function returns.

Both gaps matter for a target whose only oracle is the sanitizers. Code that takes a record from the backup probably has its own size handling, and with an empty map only its "not there" branch can run. Records written from a half-broken job are also a different kind of input from raw fuzz bytes: their layout is right, but their values come from damaged data. Reading them back is the natural second step.

I could let a spare bit of the input choose between the job file and the backup. That would give existing inputs a new meaning, and the fuzzer would have to discover useful pairs of records by itself. Using the job file as the backup of its own successor needs no format change, and the two sides are related from the start. So the first save stays as it is, over the job's own file. Then the records move to the backup, the job file starts empty, and the same loaded job is saved once more.

Empty records need care in that move. The fake host's normal lookup treats an empty record as missing, but its backup lookup does not: it would allocate a block and call `memcpy` with the data pointer of an empty vector, which may be null. The undefined-behaviour sanitizer can report that even for zero bytes, and the report would be about the fake and not about the job code. I therefore move only records that hold bytes, which also makes the backup agree with the job file on what counts as present.

Take an input that leaves 300 bytes under key 1000000 and an empty record under key 99999, and suppose the first save touches neither. At present a backup lookup of 1000000 finds nothing. With the new code the second save sees a backup holding the 300 bytes under 1000000 and no entry for 99999, while the job file starts with no records at all. For an input of zero bytes the three events are still constructed and saved as now, but the second round then loads whatever those saves wrote.

For the second round I want the whole sequence again, not a shortened copy of it. Reading, lookups and saves become one function over the host, and filling the records becomes another, so the entry point fills once and runs the sequence twice. Two details make this safe. `h.head` still points at the first event after the deletes, which is harmless when the host dies straight away, but a second load could follow it into freed memory, so it goes back to null. `backupOpen` also goes back to false, so that the second load sees only the new file, as the first load runs with no backup open.

The second round keeps the backup's contents, so its first save runs with a filled backup, whereas in the first round that save runs with an empty one. Both situations are worth having. The price is four saves and two loads per input where there was one of each, so throughput drops. I accept that, because the extra work goes through code that the target did not reach before.

I add no comparison between the job as first read and as read back. Damaged records may legitimately be repaired or left out on saving, and whether line counts survive a save would still have to be checked in the job code. A useful seed for the corpus is a job with a well-formed event and a line block, since it gives the second save something to restore.

@@ -1,7 +1,8 @@
 // Fuzz target: a job file in memory filled from the input (records of events 1-3,
 // the name directory and named records), read as a job, its named images looked up
-// and the job saved again. Line, cell, directory and name-list decoding run under
-// the sanitizers.
+// and the job saved twice: over its own file, then into an empty one with the old
+// file as the backup. The file so written goes through the same steps once more.
+// Line, cell, directory and name-list decoding run under the sanitizers.
 #include <stddef.h>
 #include <stdint.h>
 #include <string>
@@ -23,11 +24,10 @@
     }
     }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fills the job file's records from the input.
+void FillRecords(FakeJobHost& h, const uint8_t* data, size_t size)
 {
-    FakeJobHost h;
     size_t at = 0;
     while (at + 4 <= size) {
         uint8_t selector = data[at], extra = data[at + 1];
@@ -38,6 +38,22 @@
         h.records[KeyFor(selector, extra)].assign(data + at, data + at + n);
         at += n;
     }
+}
+
+// The job file's records become the backup and an empty file takes their place. Empty
+// records are dropped: the job file counts them as missing, so the backup must too.
+void StartNewFile(FakeJobHost& h)
+{
+    h.backup.clear();
+    for (auto& record : h.records)
+        if (!record.second.empty())
+            h.backup[record.first].swap(record.second);
+    h.records.clear();
+}
+
+// One round over the job file; it leaves the file written by the second save.
+void ReadLookUpAndSave(FakeJobHost& h)
+{
     h.BeginLoad();
     CJobEvent* e1 = new CJobEvent(1, 0);
     CJobEvent* e2 = new CJobEvent(2, 9);
@@ -61,12 +77,28 @@
             a->GetNameList();
     }
     h.backupOpen = true;
-    h.BeginSave(true);
-    for (CJobEvent* e = e1; e; e = e->m_next)
-        e->Save();
-    h.EndSave();
+    for (bool newFile : {false, true}) {
+        if (newFile)
+            StartNewFile(h);
+        h.BeginSave(true);
+        for (CJobEvent* e = e1; e; e = e->m_next)
+            e->Save();
+        h.EndSave();
+    }
     delete e3;
     delete e2;
     delete e1;
+    // The next round loads with no events and no backup, as the first does.
+    h.head = nullptr;
+    h.backupOpen = false;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FakeJobHost h;
+    FillRecords(h, data, size);
+    ReadLookUpAndSave(h);
+    ReadLookUpAndSave(h);  // now the file that the first round wrote
     return 0;
 }
